The director tests barely check the scene stack itself. Scene-stack calls are meant to change the stack at once and the screen only after the tick, yet the tests look mostly at the running scene, and at a count after the switch. A wrong scene left in the stack could go unnoticed until a later pop. Please check which scenes the stack holds, in order, around the push, pop and replace requests and after an interrupted transition. Also cover popToRootScene, alone and followed by a push in the same frame, and two pushes in one frame.

The director keeps two things that can differ within a frame. One is the stack, which its header says changes at once with every scene-stack call. The other is the running scene, which changes only at the switch after the tick. The tests are clear about the second: after `d.pushScene(hub)` they expect `getRunningScene()` to still be `map`, with a comment that the switch waits for the end of the tick. At that point nothing is said about the first.

That gap matters because the order of the stack decides what a later pop shows. If the director put off the stack change together with the switch, the check after the push would still pass, since the running scene is `map` either way. The same holds in the test that pops `pause` and replaces `game`: before the frame advances, the only expectation is that `pause` is still running.

The existing count checks help a little, but a count does not identify scenes. In the pop-and-replace test, `sceneCount()` is 2 after the switch, and it would also be 2 if `fresh` sat above `game` instead of above `hub`. The event list makes that unlikely to slip through there, but the failure would appear as a puzzling list of hooks, not as a plain statement that the wrong scene is in the stack.

So I want one expression that gives the content of the stack in order. `Director` already offers what it needs: `sceneCount()` for what the stack holds now and `sceneAt(index)` for each entry. `sceneAt` probably reads the `stack_` vector directly, so index 0 is the bottom scene. A small static function in the fixture, `stackNames()`, can walk those entries and join the names, giving for example `map/hub`.

I return a string and not a vector of names. The event checks use a vector, but they are long lists that deserve a named variable. A stack here has at most three scenes, and a braced vector inside `EXPECT_EQ` needs extra parentheses because the preprocessor splits the macro's arguments at its commas. With a string, each check fits on one short line and a failure prints both stacks readably.

Not every scene that can be on the stack is a `LogScene`. A `SceneTransition` is also a `Scene` handed to the director, and it has no `name`. A `static_cast` would be undefined behaviour in exactly the case where a transition is wrongly left behind, so the function uses `dynamic_cast` and falls back to `className()`. A stale transition then shows up as `SceneTransition` in the failure text instead of crashing the test.

Take the push test as the first example. After `d.pushScene(hub)`, the present lines compare only the running scene with `map`. With the new line, `stackNames()` must be `map/hub` at the same moment, so a director that postponed the stack change would give `map` and fail there. After ten frames and the pop, the stack must read `map` before the next frame runs, although `hub` is still the scene on screen.

In the pop-and-replace test the intermediate state is the interesting one. The comment there already explains that the pop leaves `hub` and `game` for the next request and that the replace then gives `hub` and `fresh`. Those two claims become checks: `hub/game` after the pop and `hub/fresh` after the replace. The check that `pause` is still running stays right behind them, so the test shows both halves of the rule together.

`popToRootScene` needs cases of its own. From `map`, `hub`, `boxes` it has to end at the same stack as two pops in one frame, namely `map` alone. The header says that the switch happens once, after the tick, so the hooks should depend on the stack that was shown and the stack that is wanted, not on the calls between them. I therefore expect the same list that closes the two-pop test: `boxes` exits and is cleaned up, `map` enters and is shown, and `hub` is cleaned up last.

The second example combines `popToRootScene` with a push. Starting from `hub`, `game`, `pause`, the two requests must leave `hub/fresh` at once, while `pause` is still running. After one frame the list must be exit and cleanup of `pause`, enter and shown of `fresh`, and cleanup of `game`. The root must not appear in that list, because it is only passed through on the way and never reaches the screen. A final pop then brings `hub` back, which proves that it was kept in a usable state.

Two pushes in one frame are the mirror image. The stack grows to `map/hub/boxes` immediately, but the single switch should show only `boxes`, so the list is just `exit map`, `enter boxes` and `shown boxes`. The middle scene has no event at all. When `boxes` is popped, `hub` enters for the first time, and its first enter must come through the pop path like any other. I clear the event list after the setup frame and again before that pop, so each expected list covers a single switch.

The interrupted transition gets one more check. After twenty frames the present line confirms that `c` is running, but it cannot tell whether the transition or its incoming scene is still lying beneath `c`. Expecting the stack to be exactly `c` rules that out. I check it after the long wait and not straight after the replace, because that is when a transition still alive would have had time to put its scene back.

I leave some neighbouring cases out on purpose. Calling `popToRootScene` when only the root is on the stack could be ignored or could be treated in some other way, and the header does not settle it. A scene pushed and popped within one frame raises a similar question about its cleanup. An expectation there would be a guess about the director's behaviour, so both should be checked against its implementation before a test fixes an answer.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. `stackNames()` only reads from the director, so calling it between two requests cannot alter what the next frame does. No new include is needed either, since the tests already use `std::string` and `Director`. The new cases rely on the same harness calls and the same shared event list as the cases around them, so they read like the rest and fail in the same way.

@@ -81,6 +81,21 @@
         SceneTest::SetUp();
         g_events.clear();
     }
+
+    // The scenes that the stack holds now, bottom first, as in "map/hub". The stack changes with
+    // each request, while the running scene waits for the end of the tick. A scene without a log,
+    // such as a transition, gives its class name.
+    static std::string stackNames() {
+        Director& d = Director::instance();
+        std::string names;
+        for (size_t i = 0; i < d.sceneCount(); ++i) {
+            Scene* scene = d.sceneAt(i);
+            auto* logged = dynamic_cast<LogScene*>(scene);
+            if (i > 0) names += "/";
+            names += logged ? logged->name : std::string(scene->className());
+        }
+        return names;
+    }
 };
 }  // namespace
 
@@ -93,9 +108,12 @@
     RefPtr<LogScene> hub = LogScene::create("hub");
     d.pushScene(hub);
     EXPECT_EQ(d.getRunningScene(), map.get());  // the switch waits for the end of the tick
+    EXPECT_EQ(stackNames(), "map/hub");         // the stack does not
     harness->advanceFrames(10);
     EXPECT_EQ(map->updates, before + 1);  // it ran in the frame of the push, then froze
     d.popScene();
+    EXPECT_EQ(d.getRunningScene(), hub.get());
+    EXPECT_EQ(stackNames(), "map");
     harness->advanceFrames(1);
     EXPECT_EQ(d.getRunningScene(), map.get());
     EXPECT_TRUE(hub->cleanedUp);
@@ -126,10 +144,12 @@
     g_events.clear();
     // Restart: pop the pause screen, replace the game under it by a fresh one.
     d.popScene();
+    EXPECT_EQ(stackNames(), "hub/game");
     // The stack was hub, game, pause. The pop leaves hub, game for the next request, so the
     // replace hits game and gives hub, fresh, a count of 2, while pause stays the running scene
     // until the tick ends.
     d.replaceScene(fresh);
+    EXPECT_EQ(stackNames(), "hub/fresh");
     EXPECT_EQ(d.getRunningScene(), pause.get());
     harness->advanceFrames(1);
     EXPECT_EQ(d.getRunningScene(), fresh.get());
@@ -169,6 +189,81 @@
                                      "cleanup hub"};
     EXPECT_EQ(g_events, want);
     EXPECT_EQ(d.sceneCount(), 1u);
+}
+
+// One call from two scenes up leaves the same stack as two pops, so the hooks are the same too.
+TEST_F(DirectorTest, PopToRootDropsTheScenesAboveTheRoot) {
+    Director& d = Director::instance();
+    RefPtr<LogScene> map = LogScene::create("map");
+    RefPtr<LogScene> hub = LogScene::create("hub");
+    RefPtr<LogScene> boxes = LogScene::create("boxes");
+    harness->runScene(map);
+    d.pushScene(hub);
+    harness->advanceFrames(1);
+    d.pushScene(boxes);
+    harness->advanceFrames(1);
+    g_events.clear();
+    d.popToRootScene();
+    EXPECT_EQ(stackNames(), "map");
+    EXPECT_EQ(d.getRunningScene(), boxes.get());
+    harness->advanceFrames(1);
+    EXPECT_EQ(d.getRunningScene(), map.get());
+    EXPECT_FALSE(map->cleanedUp);
+    std::vector<std::string> want = {"exit boxes", "cleanup boxes", "enter map", "shown map",
+                                     "cleanup hub"};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST_F(DirectorTest, PopToRootAndPushInOneFrameCompose) {
+    Director& d = Director::instance();
+    RefPtr<LogScene> hub = LogScene::create("hub");
+    RefPtr<LogScene> game = LogScene::create("game");
+    RefPtr<LogScene> pause = LogScene::create("pause");
+    RefPtr<LogScene> fresh = LogScene::create("fresh");
+    harness->runScene(hub);
+    d.pushScene(game);
+    harness->advanceFrames(1);
+    d.pushScene(pause);
+    harness->advanceFrames(1);
+    g_events.clear();
+    d.popToRootScene();
+    d.pushScene(fresh);
+    EXPECT_EQ(stackNames(), "hub/fresh");
+    EXPECT_EQ(d.getRunningScene(), pause.get());
+    harness->advanceFrames(1);
+    // Hub is the top only between the two requests, so it has no event here.
+    std::vector<std::string> want = {"exit pause", "cleanup pause", "enter fresh", "shown fresh",
+                                     "cleanup game"};
+    EXPECT_EQ(g_events, want);
+    g_events.clear();
+    d.popScene();
+    harness->advanceFrames(1);
+    EXPECT_EQ(d.getRunningScene(), hub.get());
+    want = {"exit fresh", "cleanup fresh", "enter hub", "shown hub"};
+    EXPECT_EQ(g_events, want);
+}
+
+// The switch happens once, to the scene on top; the one between waits in the stack unseen.
+TEST_F(DirectorTest, PushTwiceInOneFrameShowsOnlyTheTop) {
+    Director& d = Director::instance();
+    RefPtr<LogScene> map = LogScene::create("map");
+    RefPtr<LogScene> hub = LogScene::create("hub");
+    RefPtr<LogScene> boxes = LogScene::create("boxes");
+    harness->runScene(map);
+    g_events.clear();
+    d.pushScene(hub);
+    d.pushScene(boxes);
+    EXPECT_EQ(stackNames(), "map/hub/boxes");
+    harness->advanceFrames(1);
+    EXPECT_EQ(d.getRunningScene(), boxes.get());
+    std::vector<std::string> want = {"exit map", "enter boxes", "shown boxes"};
+    EXPECT_EQ(g_events, want);
+    g_events.clear();
+    d.popScene();
+    harness->advanceFrames(1);
+    EXPECT_EQ(stackNames(), "map/hub");
+    want = {"exit boxes", "cleanup boxes", "enter hub", "shown hub"};  // hub's first enter
+    EXPECT_EQ(g_events, want);
 }
 
 TEST_F(DirectorTest, MoveInFromBottomTakesTwelveFramesAndIgnoresTouches) {
@@ -224,6 +319,7 @@
     // time to put b back.
     harness->advanceFrames(20);
     EXPECT_EQ(d.getRunningScene(), c.get());
+    EXPECT_EQ(stackNames(), "c");  // neither the transition nor b is left under it
 }
 
 TEST_F(DirectorTest, PushedSceneTakesTheTouches) {
